The camera timing program always times 5 rounds of 20 acquisitions per side, and anything given on its command line is ignored. Changing how long it measures therefore means rebuilding it. Let the user choose both counts with `--rounds` and `--per-round`, each from 1 to 10000, and list the options with `--help`. Without options the amount timed stays as it is. A count outside that range, or an unknown option, must be refused with a reason, `misses` and exit code 1 before anything is timed. The output should also state the counts used, so that a printed ratio can be judged by how much was measured.

The amount of work is fixed by two compile-time constants, `Rounds = 5` and `PerRound = 20`. The outer loop runs to the first, both inner loops run to the second, and `frames` is their product, so each side is always timed over 100 acquisitions. `argc` and `argv` go to `QCoreApplication` and the counts take nothing from them. Someone who only wants to know whether the program still runs pays for the full measurement, and someone on a noisy machine cannot ask for a longer one without rebuilding.

Both counts are worth exposing, because they do different things. The comment above the loop says that rounds alternate so that a slow stretch of the machine falls on both sides. More rounds give more alternation, while more acquisitions per round make each timed stretch longer. A single option for the total would hide that choice, so I keep the two figures separate, under the names the loops already suggest.

For the parsing I use `QCommandLineParser`. Qt Core is already in use here through `QCoreApplication`, and the parser brings default values, both ways of writing a value, error texts and a help text. Walking `argv` by hand would need more code for less. I call `parse` rather than `process`, because `process` writes its own error and ends the program by itself. This program reports a failed start by printing a reason followed by `misses` and returning 1, and a script that reads the last line probably depends on that. With `parse` I can keep the same form for a bad command line.

The parser goes directly after `QCoreApplication app(argc, argv)`. That is late enough for `app.arguments()` and for `helpText`, and early enough that nothing has been timed. The network namespace has to be entered before any thread starts, so I do not want Qt objects in front of that step. The price is that the line about the namespace is printed before the help or an error, and that a machine which cannot make the namespace reports that first. Both are acceptable.

The range needs a lower bound of 1 for a concrete reason. With zero rounds both durations stay zero and `frames` is 0.0, so each rate is 0.0 divided by 0.0, and the ratio is not a number. The program would then appear to have measured something when it had not. A negative count has the same effect, because the loops never run. `toInt` returns 0 for text that is not a number, so the small `countOf` lambda can use 0 as its one answer for every unusable value, and a single check covers both options.

The upper bound protects the arithmetic. `failures` is an `int` and can rise once per acquisition on each side, and `rounds * perRound` is also an `int` product. With both counts at 10000 the product is 100 million and the most failures possible is 200 million, which both fit. A larger limit would serve no realistic measurement, and without a limit the product could overflow before it is converted to `double`.

Two inputs show the difference. With `--rounds 1 --per-round 5` the present program ignores the arguments and times 100 acquisitions on each side. With the options in place it times 5 on each side, prints `rounds 1, acquisitions per round 5 on each side`, and divides 5.0 by each duration. With `--rounds 0` the present program again times its usual 100. Afterwards it prints `not measured: --rounds and --per-round take a number from 1 to 10000`, then `misses`, and returns 1 without starting the camera.

Some behaviour does change for existing invocations. An unknown option is ignored today and will be refused, because a mistyped `--round 50` that quietly measured the default amount would be worse than an error. A plain word that is not an option is still ignored, as now, since the parser only collects it as a positional argument. The line with the counts appears in a default run as well. I print it always, because a saved ratio should carry its sample size, and it comes before the rates, so the order of the existing figures is kept.

I rename the constants to `DefaultRounds` and `DefaultPerRound`, because under their old names they would still read as the amount being timed. They sit in an unnamed namespace, so no other file can depend on them. The goal ratio of 0.9 stays a constant: it is what the measurement is judged against, and letting a caller lower it would defeat the purpose.

A check on the result should pin down that a run without options reports 5 and 20, and that `--rounds 1 --per-round 1` completes and reports those counts. It should also confirm that 0, 10001, `ten`, a missing value and an unknown option each give `misses` with exit code 1, and that `--help` returns 0 without timing anything. The ratio itself depends on the machine, so I would not assert it for very small counts.

@@ -1,6 +1,8 @@
 // Single acquisitions per second from the library's in-process fake camera, taken through
 // the program (the driver layer on the GenICam camera) against the same acquisitions
 // made with the library directly. Goal: the program keeps at least 0.9 of the rate.
+// --rounds and --per-round set how much is timed: little for a quick look, more on a
+// machine that is busy with other things.
 #include "camera/CameraDriver.h"
 #include "camera/GenICamCamera.h"
 #include "camera/StatusLog.h"
@@ -9,6 +11,7 @@
 
 #include <arv.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <chrono>
@@ -17,8 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Rounds = 5;
-constexpr int PerRound = 20;
+constexpr int DefaultRounds = 5;
+constexpr int DefaultPerRound = 20;
+// With both counts at this, the acquisitions of both sides still fit an int.
+constexpr int LargestCount = 10000;
 constexpr double GoalRatio = 0.9;
 
 double seconds(Clock::duration d)
@@ -39,6 +44,37 @@
     }
     std::printf("in a network namespace of its own: loopback only\n");
     QCoreApplication app(argc, argv);
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Shows these options."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to time."),
+                                          QStringLiteral("count"),
+                                          QString::number(DefaultRounds));
+    const QCommandLineOption perRoundOption(
+        QStringLiteral("per-round"), QStringLiteral("Acquisitions of each side in a round."),
+        QStringLiteral("count"), QString::number(DefaultPerRound));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, roundsOption, perRoundOption});
+    if (!parser.parse(app.arguments())) {
+        std::printf("not measured: %s\nmisses\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // 0 for a count out of range and for a text that is no number.
+    const auto countOf = [&parser](const QCommandLineOption &option) {
+        const int count = parser.value(option).toInt();
+        return count >= 1 && count <= LargestCount ? count : 0;
+    };
+    const int rounds = countOf(roundsOption);
+    const int perRound = countOf(perRoundOption);
+    if (rounds == 0 || perRound == 0) {
+        std::printf("not measured: --rounds and --per-round take a number from 1 to %d\n"
+                    "misses\n", LargestCount);
+        return 1;
+    }
     arv_enable_interface("Fake");
     GenICamCamera camera(QStringLiteral("Fake_1"));
     LastResult last;
@@ -61,16 +97,16 @@
     Clock::duration direct{};
     int failures = 0;
     // Rounds alternate, so a slow stretch of the machine falls on both sides.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        for (int i = 0; i < PerRound; ++i) {
+        for (int i = 0; i < perRound; ++i) {
             if (driver.startAcquisition() != CameraSdk::Success
                 || driver.waitForAcquisition() != CameraSdk::Success)
                 ++failures;
         }
         program += Clock::now() - start;
         start = Clock::now();
-        for (int i = 0; i < PerRound; ++i) {
+        for (int i = 0; i < perRound; ++i) {
             ArvBuffer *buffer = arv_camera_acquisition(camera.handle(), 5000000, nullptr);
             if (buffer == nullptr || arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS)
                 ++failures;
@@ -79,7 +115,8 @@
         }
         direct += Clock::now() - start;
     }
-    const double frames = double(Rounds * PerRound);
+    std::printf("rounds %d, acquisitions per round %d on each side\n", rounds, perRound);
+    const double frames = double(rounds * perRound);
     const double programRate = frames / seconds(program);
     const double directRate = frames / seconds(direct);
     const double ratio = programRate / directRate;
